A mimeapps.list can name the same media type on more than one line under `[Default Applications]`, for example after hand editing. Today only the first such line counts. After `removeDefault`, the application can still be the default because a later line names it, and a lookup ignores an installed application that only a later line lists. Treat the repeated lines of a type as one entry, with the earlier lines ranking first. When a change alters the type's ids, the ids of the other applications must survive, and the type must end up on a single line, or on none if no id is left.

`find_default` returns at the first line whose key matches, as a pair of that line's index and its value. Nothing after that line is looked at, so a second line for the same type is invisible to both the lookup and the editing code. The format is plain text that people and other programs write to, so a repeated key is an input I should expect. The scan also turns `inGroup` on again for any later `[Default Applications]` header, so the repeat may sit in a second group of that name.

The worse effect is in `edit_default`. It computes the new ids from the one line it found, and then erases or replaces that one line. Take a group header at index 0, `image/jpeg=own.desktop;` at index 1 and `image/jpeg=own.desktop;viewer.desktop;` at index 2. Removing `own.desktop` gives `before` as just `own.desktop` and `after` as empty, so the line at index 1 is erased. The other line then becomes the first match, and it still starts with `own.desktop`. The call reports success if the write succeeds, yet the application is still the default.

The lookup has a milder form of the same fault. Suppose a list holds `image/png=gone.desktop;` followed by `image/png=viewer.desktop;`, where only `viewer.desktop` is installed. `defaultApplication` gets the first value, skips `gone.desktop` because `desktopEntryPath` finds nothing, and moves on to the next file. The header promises the first installed entry named in a `[Default Applications]` group, and this list does name one. An empty first line such as `image/png=` hides a later line in the same way.

I want one reading of the list that both paths share, so the fix belongs in `find_default`. It now collects instead of returning early, and answers a small `DefaultEntry` with `places`, the indexes of the matching lines, and `ids`, the ids of those lines in file order. An empty `places` takes over the role of `std::nullopt`. Since both users of the old value passed it straight to `splitList`, doing the split inside `find_default` also removes that step from each of them.

One alternative is to let the last line win, as some key file readers do. That would change which application is found for lists where the first line works today, and it would still leave ids stranded on the other lines. Another is to make `edit_default` call `find_default` in a loop until no match is left. That would repair removal, but the lookup would still stop at the first line, and the ids would have to be merged in the loop anyway. Reading the lines in file order keeps today's winner whenever the first line already names an installed application.

Merging needs a rule for ids that occur on more than one line. I skip an id that an earlier line already gave, so `a.desktop;b.desktop;` followed by `b.desktop;c.desktop;` reads as a, b, c. The comparison is against a copy of the ids taken before the current line, not against the growing list. That way a repeat within a single line is passed through as it is now, and a list with one line per type produces the same ids as before.

In `edit_default` the first matching line takes the complete result and the other matching lines go. If `after` is empty, the first one goes too. The erasing runs from the last index down, because erasing a line shifts only the lines below it, so the indexes still to be used stay correct. The `kept` count is 1 or 0 depending on whether any id remains. When it is 1, the line at `entry.places.front()` has not moved and can be assigned safely.

With the first example, the entry now has places 1 and 2 and the ids `own.desktop` and `viewer.desktop`. Removing `own.desktop` leaves `viewer.desktop`, so the line at index 2 is erased and the line at index 1 becomes `image/jpeg=viewer.desktop;`. The earlier default is back in force. With the second example, the lookup goes through `gone.desktop` and then `viewer.desktop`, and answers the latter without leaving the file.

I keep the rule that unchanged ids mean no write, now applied to the merged ids. Removing an id that no line holds therefore leaves a list with repeated lines untouched, which suits a call that has nothing to do. The cost is that a list whose first line already starts with the application is not tidied when that application is set again. This matches the present behaviour for such a list, and our own lookup answers that application whenever its entry is installed. A program that prefers the last line could still disagree, but I do not want a removal that changes nothing to rewrite the user's file.

The case where the type is absent needs care, because `found` is also part of the early return. I keep it as a boolean derived from `places`, so a key with an empty value still counts as found and its line is reused, while a missing key still goes to the branch that adds one. In `defaultApplication` the separate check for a missing key is no longer needed: an entry without ids gives the loop nothing to do, and the search continues with the next file.

Callers need no change, since the public functions keep their signatures. The default application code calls `removeDefault` and also compares the result of `defaultApplication` with the application, so it benefits from both halves agreeing. Two comments need attention: the one in `removeDefault` speaks of dropping a single line, and the overview at the top should say how repeated lines are treated.

Tests should pin down the removal example by checking the file's exact text, plus a variant where the application is the only id on both lines and both disappear. A third should set a new application over two lines with different ids and expect one line with it in front and the others behind in order. The lookup needs the case with an uninstalled id on the first line, and one with the repeat in a second `[Default Applications]` group. An unrelated line between the repeated ones should come through unchanged, which guards the index handling.

@@ -4,7 +4,8 @@
  * files from the user's own to the system's and takes the first listed id whose desktop entry is
  * installed. Changes to defaults touch only the user's list: it is read whole, one entry is edited
  * in memory, and the file is replaced. Both setDefault and removeDefault go through edit_default
- * and differ only in how they change the ids.
+ * and differ only in how they change the ids. A type may stand on several lines of a list: they are
+ * read as one entry with the ids of all of them, and a change leaves at most one of these lines.
  */
 #include "defaultapps/KWMimeApps.h"
 
@@ -105,10 +106,18 @@
     return list;
 }
 
-/// The value of `key` in the "[Default Applications]" group of `lines`, with the line's
-/// index; nothing when the group has no such key.
-std::optional<std::pair<size_t, std::string>> find_default(const std::vector<std::string>& lines,
-                                                           const std::string& key) {
+/// What a list says of one media type, taken over all the lines that name it.
+struct DefaultEntry {
+    /// The indexes of those lines in ascending order; empty when the type is not listed.
+    std::vector<size_t> places;
+    /// Their ids in file order, without those that an earlier line already gave.
+    std::vector<std::string> ids;
+};
+
+/// The entry of `key` in the "[Default Applications]" group of `lines`. A list edited by hand
+/// may repeat the key, or the whole group; every such line counts.
+DefaultEntry find_default(const std::vector<std::string>& lines, const std::string& key) {
+    DefaultEntry entry;
     bool inGroup = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
@@ -119,11 +128,15 @@
         if (!inGroup || line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // The first match wins. The index lets edit_default replace or erase that very line;
-        // "image/png = a.desktop;" gives the value "a.desktop;".
-        if (trim(line.substr(0, equals)) == key) return std::make_pair(i, trim(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+        if (trim(line.substr(0, equals)) != key) continue;
+        // Earlier lines rank first: "image/png = a;b;" followed by "image/png=b;c;" gives a, b, c.
+        // The index lets edit_default replace or erase that very line.
+        const std::vector<std::string> earlier = entry.ids;
+        for (const std::string& id : splitList(line.substr(equals + 1)))
+            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) entry.ids.push_back(id);
+        entry.places.push_back(i);
+    }
+    return entry;
 }
 
 kw::Status write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -171,17 +184,19 @@
                          kw::system_error_text(list.osCode) + "), so it was left unchanged."};
     }
     std::vector<std::string> lines = std::move(list.lines);
-    const auto found = find_default(lines, mimeType);
-    const std::vector<std::string> before = found ? splitList(found->second) : std::vector<std::string>{};
-    const std::vector<std::string> after = edit(before);
+    const DefaultEntry entry = find_default(lines, mimeType);
+    const bool found = !entry.places.empty();
+    const std::vector<std::string> after = edit(entry.ids);
     // When the ids stay the same, as when the application is already first, the file is not
-    // written at all.
-    if (after == before && (found || after.empty())) return {};
+    // written at all, even if the ids stand on several lines.
+    if (after == entry.ids && (found || after.empty())) return {};
     if (found) {
-        if (after.empty())
-            lines.erase(lines.begin() + long(found->first));
-        else
-            lines[found->first] = mimeType + "=" + join_list(after);
+        // The first line takes all the ids and the others go; a line left behind could name an id
+        // that was just taken out. Erasing from the last one up keeps the other indexes valid.
+        const size_t kept = after.empty() ? 0 : 1;
+        for (size_t n = entry.places.size(); n > kept; --n)
+            lines.erase(lines.begin() + long(entry.places[n - 1]));
+        if (!after.empty()) lines[entry.places.front()] = mimeType + "=" + join_list(after);
     } else {
         // lines.size() stands for no such group. A new group goes at the end after a blank line;
         // in an existing one the entry goes right below the header, a place sure to lie inside the
@@ -262,12 +277,10 @@
         // A list that is missing or cannot be read is passed over here, whereas edit_default
         // refuses to change one that exists but could not be read.
         if (list.state != kw::files::RegularFile::State::read) continue;
-        const std::vector<std::string>& lines = list.lines;
-        const auto found = find_default(lines, mimeType);
-        if (!found) continue;
-        // An id without an installed entry is skipped, and when none is left the search goes on in
-        // the next file.
-        for (const std::string& id : splitList(found->second))
+        const DefaultEntry entry = find_default(list.lines, mimeType);
+        // An id without an installed entry is skipped, whichever line names it, and when none is
+        // left the search goes on in the next file. A list without the type has no ids at all.
+        for (const std::string& id : entry.ids)
             if (desktopEntryPath(id)) return id;
     }
     return std::nullopt;
@@ -285,8 +298,8 @@
 
 kw::Status removeDefault(const std::string& desktopId, const std::string& mimeType) {
     return edit_default(mimeType, [&](std::vector<std::string> ids) {
-        // own;b;c becomes b;c. A list of this id alone becomes empty and edit_default drops the
-        // line, leaving the type to the later files.
+        // own;b;c becomes b;c. When the type has this id alone, the ids become empty and
+        // edit_default drops each line of the type, leaving it to the later files.
         std::erase(ids, desktopId);
         return ids;
     });
